When gunzip or zcat is given several files, one bad file affects the others inconsistently. A damaged gzip file, an unknown magic number or an unsuitable extension ends the run, so the remaining operands are left untouched. A damaged compress file lets the run continue, but a later success then hides the failure and the exit status is 0. Once an operand has been opened, its failure should be reported, its incomplete output removed, and the next operand processed. The exit status must be nonzero if any operand failed, taken from the last failure. Message texts and single-operand exit statuses stay as they are.

The two decoders treat failure differently. `gunzip_stream` returns `void`, so its only way to signal an error is to end the process, either through `fail` or through `remove_made_output` followed by `std::exit(1)`. `uncompress_stream` hands a status back to `gunzip_file`, which cleans up and returns it. Whether the remaining operands are processed therefore depends on the format of the bad one.

The second problem is in `gunzip_main`. Its loop assigns the result of each `gunzip_file` call to `status`, so only the last operand counts. A failure that does return is overwritten by any later success. A script that checks the exit status then believes that every file was unpacked.

Take `gunzip a.gz b.gz`, where the CRC in a.gz is wrong and b.gz is sound. Today the `crc_mismatch` case prints "crc error", `fail` prints "Error inflating", removes the output and exits with 1, and b.gz is never looked at. With the new lines the same two messages appear, `gunzip_stream` returns 1, the partial output is removed, b.gz is decoded, and the exit status is still 1.

Now take `gunzip bad.Z good.gz`, where bad.Z is corrupt. Today the first call returns -1 and the second returns 0, so `status` ends as 0 and the command claims success. With the new loop the 0 does not replace the -1, and `status & 0xFF` yields 255, which is also what bad.Z gives as the only operand.

The smallest repair would be to fix the loop and leave the exits in place, but that cures only the hidden failure. Another option is to keep `fail` and `made_output` and let `fail` return 1. That works, yet each new early return would have to remember to call `remove_made_output` before freeing the name, because the pointer and the name share one string. The present code already needs a comment to warn about that order.

Process-wide state made sense while `std::exit` could be called deep inside a decoder wrapper, since destructors of locals do not run then. Once failures come back as return values, a local object is the better fit. I introduce `output_file`, which holds the name and an `incomplete` flag. Its destructor unlinks the file if the flag is set and then frees the name, so each return from `gunzip_file` cleans up without further code.

The moment at which the flag is set matters. The output is opened with `O_EXCL`, so if the target already exists the open fails, and that existing file must survive. I therefore set `incomplete` only after the open has succeeded, exactly where `made_output` is assigned now. If the open fails, the destructor frees the name and unlinks nothing.

Declaration order matters a little as well. I declare `out_file` before `out_owner`, so that the descriptor is closed first and the name is unlinked afterwards. This matches the order in the present failure branch, which resets `out_owner` before it calls `remove_made_output`. Copying the object would lead to a double free, so its copy operations are deleted.

The successful path keeps its order. The descriptor is closed and the result checked, because a delayed write error can show up there, and only then is `incomplete` cleared and FILE unlinked. If close fails, the flag is still set and the output disappears while FILE stays. If unlinking FILE fails, the output is complete and stays, but the operand now returns 1 instead of ending the run.

The checks that use `zx_error_msg_and_die` and `zx_perror_msg_and_die` also have to return: the failed `fstat`, the terminal check, "Invalid extension", and the failed creation of the output. I switch them to `zx_error_msg` and `zx_perror_msg` with the same format strings, so the texts do not change. The fatal variants probably exit with `zx_default_error_retval`, which is there for applets such as tty that want another status, so I expect 1 to be the same value as before for gunzip.

I leave `zx_xopen` alone. By its contract it prints a diagnostic and ends the process, and replacing it would mean guessing its exact message. That is why the behaviour I aim for begins once an operand is open. No output file exists for the current operand when `zx_xopen` is called, so an exit there leaves no incomplete file behind.

For several failures I need a rule for the status, because gzip errors give 1 and LZW errors give -1. I keep the last failure, so a corrupt .Z file followed by a damaged .gz file still ends in 1, as it does today. The reverse order now ends in 255 instead of 1, because the second operand is actually reached. Both are nonzero, which is what a caller can reasonably rely on.

Continuing also means that zcat may write part of a damaged file to standard output and then the contents of the next one. That already happens with compress files, and the diagnostic together with the nonzero status tells the user. A full disk can likewise produce one "write" message per operand. I accept this, because for ordinary output files the partial result is removed and a smaller file after it may still fit. What still has to be checked is that `gunzip_members` keeps no state from a failed call; the `inflate_input` and the `inflate_stats` are fresh for each operand.

Tests should pin down the order of operands. A gzip file with a bad CRC before a good one should leave no output for the first, keep the first input, unpack the second and exit with 1. A corrupt .Z file before a good .gz file should exit with 255 and still unpack the second. A file with an unknown extension and one with the wrong magic, each placed first, should not stop the next operand. One more case should place an operand whose output already exists first, and confirm that the existing file is unchanged and the following operand is decoded.

@@ -19,9 +19,10 @@
 
 // Each operand goes through gunzip_file, which opens the input, picks the output, reads two magic
 // bytes and hands the rest to the gzip or the LZW decoder. Both decoders move data through the
-// small descriptor callbacks defined here. While an output file is incomplete its name is held in
-// made_output, so that the failure paths can remove it. A gzip failure ends the run, whereas an
-// LZW failure returns to gunzip_main, which goes on to the next operand.
+// small descriptor callbacks defined here. The output file of an operand belongs to an output_file,
+// which removes it again unless the operand succeeds. Once an operand is open, a failure is reported
+// where it is found and returned as a nonzero status, and gunzip_main goes on to the next operand.
+// An operand that cannot be opened ends the run inside zx_xopen.
 constexpr char gunzip_opts[] = "cftd";
 constexpr std::uint32_t OPT_STDOUT = zx::opt_bit(gunzip_opts, 'c');
 constexpr std::uint32_t OPT_FORCE = zx::opt_bit(gunzip_opts, 'f');
@@ -29,24 +30,23 @@
 
 constexpr std::size_t INPUT_BUFFER_BYTES = 32768;
 
-// The file being written, removed when decoding fails.
-constinit const char* made_output = nullptr;
-
-// Clearing the pointer makes a second call do nothing. The string must still be allocated at this
-// point, so a caller frees the name only afterwards.
-void remove_made_output()
-{
-    if (made_output)
-        unlink(made_output);
-    made_output = nullptr;
-}
-
-[[noreturn]] void fail(const char* message)
-{
-    zx_error_msg("%s", message);
-    remove_made_output();
-    std::exit(1);
-}
+// The output file of one operand. The destructor removes the file if it is still incomplete, so
+// every return from gunzip_file cleans up, and then frees the name.
+struct output_file {
+    char* name = nullptr;
+    // Set once the file has been created here, cleared when all of it has been written.
+    bool incomplete = false;
+
+    output_file() = default;
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+    ~output_file()
+    {
+        if (incomplete)
+            unlink(name);
+        free(name);
+    }
+};
 
 // FILE with its last extension changed: .gz and .Z dropped, .tgz to .tar; null for
 // any other extension or none.
@@ -105,8 +105,8 @@
     return in.read(in.context, buffer, size);
 }
 
-// Decodes a gzip file after its magic; failures end the run.
-void gunzip_stream(zx::inflate_input& in, int out_fd)
+// Decodes a gzip file after its magic; returns 0, or 1 after a reported failure.
+int gunzip_stream(zx::inflate_input& in, int out_fd)
 {
     zx::inflate_output out{write_fd, &out_fd};
     zx::inflate_stats stats{};
@@ -114,7 +114,7 @@
     inflate_result r = zx::gunzip_members(in, out, stats);
     switch (r) {
     case inflate_result::ok:
-        return;
+        return 0;
     case inflate_result::unknown_method:
         zx_error_msg("Unknown compression method %d", static_cast<int>(stats.method));
         break;
@@ -152,20 +152,21 @@
     case inflate_result::not_gzip:
         zx_error_msg("inflate error %d", 1);
         break;
-    // From here on the cases end in fail, which does not return, so they need no break and do not
-    // reach the shared exit below.
+    // The remaining cases print two lines: the cause, then the outcome.
     case inflate_result::write_failed:
         zx_perror_msg("write");
-        fail("Error inflating");
+        zx_error_msg("Error inflating");
+        break;
     case inflate_result::crc_mismatch:
         zx_error_msg("crc error");
-        fail("Error inflating");
+        zx_error_msg("Error inflating");
+        break;
     case inflate_result::length_mismatch:
         zx_error_msg("Incorrect length");
-        fail("Error inflating");
-    }
-    remove_made_output();
-    std::exit(1);
+        zx_error_msg("Error inflating");
+        break;
+    }
+    return 1;
 }
 
 // Decodes a compress file after its magic; returns 0, or -1 after a reported failure.
@@ -216,29 +217,38 @@
     struct stat st {};
     if (!from_stdin) {
         in_owner.reset(zx_xopen(name, O_RDONLY));
-        if (fstat(in_owner.get(), &st) != 0)
-            zx_error_msg_and_die("Couldn't stat file %s", name);
+        if (fstat(in_owner.get(), &st) != 0) {
+            zx_error_msg("Couldn't stat file %s", name);
+            return 1;
+        }
     }
     int in_fd = from_stdin ? STDIN_FILENO : in_owner.get();
-    if (!(opt & OPT_FORCE) && isatty(in_fd))
-        zx_error_msg_and_die("compressed data not read from terminal.  Use -f to force it.");
-
+    if (!(opt & OPT_FORCE) && isatty(in_fd)) {
+        zx_error_msg("compressed data not read from terminal.  Use -f to force it.");
+        return 1;
+    }
+
+    // Declared before the descriptor, so that a failed output is closed first and then removed.
+    output_file out_file;
     zx::unique_fd out_owner;
-    char* out_name = nullptr;
     // Tested first, so -t wins over -c and also covers standard input.
     if (opt & OPT_TEST) {
         out_owner.reset(zx_xopen("/dev/null", O_WRONLY));
     } else if (!(opt & OPT_STDOUT) && !from_stdin) {
-        out_name = output_name(name);
-        if (!out_name)
-            zx_error_msg_and_die("Invalid extension");
+        out_file.name = output_name(name);
+        if (!out_file.name) {
+            zx_error_msg("Invalid extension");
+            return 1;
+        }
         // Exclusive and without following a link: nothing existing is overwritten.
-        out_owner.reset(open(out_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-        if (!out_owner)
-            zx_perror_msg_and_die("%s", out_name);
-        // Recorded only after the exclusive open succeeded: a file that was already there makes
+        out_owner.reset(open(out_file.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+        if (!out_owner) {
+            zx_perror_msg("%s", out_file.name);
+            return 1;
+        }
+        // Set only after the exclusive open succeeded: a file that was already there makes
         // the open fail and must not be removed.
-        made_output = out_name;
+        out_file.incomplete = true;
         // The file starts out as 0600 and now takes the permission bits of FILE, which the umask
         // does not reduce here. The mask drops the set-user-ID, set-group-ID and sticky bits.
         fchmod(out_owner.get(), st.st_mode & 0777);
@@ -257,39 +267,33 @@
     if (in.read_failed) {
         errno = in.saved_errno;
         zx_perror_msg("Read error");
-        remove_made_output();
-        std::exit(1);
-    }
-    int status = 0;
+        return 1;
+    }
+    int status = 1;
     if (magic1 == 0x1F && magic2 == 0x9D)
         status = uncompress_stream(in, out_fd);
     else if (magic1 == 0x1F && magic2 == 0x8B)
-        gunzip_stream(in, out_fd);
+        status = gunzip_stream(in, out_fd);
     else
-        fail("Invalid magic");
-
-    if (status != 0) {
-        out_owner.reset();
-        // Must come before the free, since made_output points at the same string.
-        remove_made_output();
-        free(out_name);
+        zx_error_msg("Invalid magic");
+
+    if (status != 0)
         return status;
-    }
     // A delayed write error may show up only at close, so it is checked before FILE is removed.
     // release gives up ownership first, so the descriptor is not closed twice.
     if (out_owner && close(out_owner.release()) != 0) {
         zx_perror_msg("write");
-        fail("Error inflating");
+        zx_error_msg("Error inflating");
+        return 1;
     }
     // The output is complete from here on and stays even if removing FILE fails.
-    made_output = nullptr;
+    out_file.incomplete = false;
     in_owner.reset();
-    // Set only when an output file was created, so -c, -t and standard input leave the input in
-    // place.
-    if (out_name) {
-        if (unlink(name) != 0)
-            zx_error_msg_and_die("Couldn't remove %s", name);
-        free(out_name);
+    // The name is set only when an output file was created, so -c, -t and standard input leave the
+    // input in place.
+    if (out_file.name && unlink(name) != 0) {
+        zx_error_msg("Couldn't remove %s", name);
+        return 1;
     }
     return 0;
 }
@@ -304,9 +308,12 @@
     int status = 0;
     int i = optind;
     // The body runs once even without operands, and then reads standard input.
-    do
-        status = gunzip_file(i < argc ? argv[i] : "-", opt);
-    while (++i < argc);
+    // A later success does not hide a failure; of several failures the last one gives the status.
+    do {
+        int result = gunzip_file(i < argc ? argv[i] : "-", opt);
+        if (result != 0)
+            status = result;
+    } while (++i < argc);
     // A failure status of -1 becomes exit status 255.
     return status & 0xFF;
 }
